The shared blend tests compare output closely but often ignore what a sample leaves in the hold cache. In the shape cases, a ramp sample's remembered hold and scale go unchecked. The long random rounding run checks results alone, and the NaN and minus-infinity case never looks at the state right after the bad sample. Have these tests pin both cached values exactly. Also cover minus zero, holds of one or more on a ramp, and short sequences mixing held and ramp samples. Through the oscillator, cover holds changed by float between blocks. Needless divisions and stale scales should then fail a test.

The cache is two numbers: the hold fraction of the last ramp sample and the scale 1/(1 - h) that goes with it. It exists to save a division per sample, so a fault in it can be a wrong output or merely a division that should not have happened. Comparing outputs cannot reveal the second kind, because a fresh division gives the same scale.

The shape test shows the gap well. It looks at the cached fields inside the branch for h at or above frac, and there is no counterpart for ramp samples. Take the case with h 0.5, frac 0.75, y1 2 and y2 6, run on the stale cache of hold 0.75 and scale 4. The scale becomes 2, t is 0.5 and the result is 4, as expected. If the routine forgot to store the new hold and left 0.75 behind, the result would still be 4 and the test would pass. With the new check the cache must be exactly hold 0.5 and scale 2, so that fault fails.

The rounding test has the same blind spot on a larger scale. It sends 200000 samples through one cache, which is good exercise for the state, but it only asserts the bits of the result. A routine that divided afresh on each ramp sample would satisfy that assertion. I want the cache compared after each sample as well, before the loop skips the held ones, so that held samples are covered too.

For that I need to know what the cache should contain at any moment. I follow it with a small model, cache_model, which takes frac and h and keeps the expected hold and scale. Its rules are short: a held sample changes nothing, a hold equal to the remembered one changes nothing, any other ramp sample moves the hold, and only a hold below 1 brings a new scale. Its sample function also returns whether a division is due.

The alternative is to write out the expected fields by hand in each test, as the cache tests do now. That remains the clearest form for the short scenarios, and I keep it there. It does not work for a random run or for many combinations, so the model serves those. The hand-written expectations also guard against the model and the routine sharing a mistake.

The comparison goes by bit pattern, through a helper named cache_is. Plain equality cannot compare a NaN hold at all, and it cannot tell minus zero from zero. Both matter here. The helper returns a gtest assertion result that names the actual and the expected pair, so a failure in a long run can be read without a debugger.

Minus zero deserves its own test. Since -0 equals 0, the routine should treat it as the hold it already remembers: from a fresh cache, a ramp sample at -0 leaves the stored hold as +0 and does not divide. Going the other way, after a hold of 0.3 a sample at -0 does divide, stores -0 and gives scale 1, and a following 0 leaves that in place. The model therefore has to return early when the holds compare equal, rather than always assigning the hold.

NaN shapes the model in another way. NaN is neither at or above frac nor equal to anything, so it reaches the ramp branch and becomes the remembered hold, but it is not below 1 and must leave the scale alone. Writing the test as "at or above 1" would let NaN through to the division, so the model asks whether h is not below 1. Minus infinity is below 1 and does divide, giving a scale of 0.

The existing non-finite test checks that the output is NaN and then goes on to finite holds. I add the state in between: after a hold of 0.3, a NaN keeps the scale for 0.3, while minus infinity leaves 0. Then I plant the value 2 as the scale and repeat the same bad hold. The output is still NaN and the planted scale must survive for both. I do not compare the bits of a NaN result, because the sign and payload from arithmetic are not something these tests should fix.

The test for holds of one or more runs frac 2 with h 1.5 and discards the result. With y1 1, y2 3 and the scale for 0.3, about 1.43, t is about 0.71 and the value is about 2.43. Nothing checks that value today, only the fields. I check it against the blend written out with that scale, and I do the same for a hold of exactly 1, which is the boundary of the condition. Ending on 1.5 keeps the following comment about the next ramp sample true.

The test for held samples in between uses a single hold of 0.9 at frac 0.5. A hold equal to frac, a hold of 1, one above 1 and infinity all take the same branch, so I run them in turn against the same planted scale. If one of them touched the cache, the test would say which.

Hand-picked sequences still leave open which order of samples goes wrong. The new test takes three fracs and ten holds, including -0, 0, the float just below 1, 1, 1.5 and infinity, and runs all ordered triples of the resulting thirty samples from a fresh cache. That is 27000 triples. Three samples are enough to set a hold, interrupt it and return to it. I prefer this to another random run because it repeats exactly and its coverage is plain from the loops. The hold 0.5 stays out, since its true scale is the planted 2 and a division would be invisible.

Each of those samples goes through a step helper on the fixture, which plants the scale in both the cache and the model, blends, and compares the result and the state. The scale function is needed by the shape, rounding and oscillator tests too, so it moves out of the fixture to sit beside plain_blend, with the same arithmetic. Existing uses by name inside the fixture's tests keep working.

For the oscillator, I change the hold by float between blocks: 0.3, 1.5, 0.3, 0, 1, -0.5 and 0.6. Each block's output must match the uncached blend with that block's hold, so a scale left stale by a fully held block would show. I read the object's record only after blocks with a hold below 1, where the quarter-point positions guarantee ramp samples. What the block code leaves in the record after a fully held block is probably the untouched cache, but that would have to be checked in the plug-in's own code first, so I do not assert it.

@@ -38,10 +38,49 @@
     return t_sample(sum);
 }
 
+// The ramp scale of a hold fraction, worked out afresh.
+t_float scale_for(t_sample h)
+{
+    return t_float(1.0 / (1.0 - double(h)));
+}
+
 // The blend with no cache at all: the scale worked out for every sample.
 t_sample plain_blend(t_sample frac, t_sample h, t_sample y1, t_sample y2)
 {
-    return blend_with_scale(frac, h, y1, y2, t_float(1.0 / (1.0 - double(h))));
+    return blend_with_scale(frac, h, y1, y2, scale_for(h));
+}
+
+// What the cache should contain, followed sample by sample beside the
+// routine: the hold of the last ramp sample and the scale of the last one
+// below 1.
+struct cache_model {
+    t_float hold = 0.0f;
+    t_float scale = 1.0f;
+
+    // Takes in one sample; true when a division is due for it.
+    bool sample(t_sample frac, t_sample h)
+    {
+        // Held, or the hold already known (-0 and 0 are the same hold).
+        if (h >= frac || h == hold)
+            return false;
+        hold = h;
+        // Written so that a NaN moves the hold but not the scale.
+        if (!(h < 1.0f))
+            return false;
+        scale = scale_for(h);
+        return true;
+    }
+};
+
+// Compares both fields of the cache by their bits, so that -0 differs from 0
+// and a NaN hold compares at all.
+::testing::AssertionResult cache_is(const hold_cache &cache, t_float hold, t_float scale)
+{
+    if (bits(cache.cached_hold) == bits(hold) && bits(cache.ramp_scale) == bits(scale))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cache has hold " << cache.cached_hold << " and scale " << cache.ramp_scale
+           << ", not hold " << hold << " and scale " << scale;
 }
 
 // ---------------------------------------------------------------------------
@@ -91,8 +130,12 @@
     if (c.h >= c.frac) {
         // A held sample neither looks at y2 nor touches the cache.
         EXPECT_EQ(hold_blend(stale, c.frac, c.h, c.y1, nan), c.y1);
-        EXPECT_EQ(stale.cached_hold, 0.75f);
-        EXPECT_EQ(stale.ramp_scale, 4.0f);
+        EXPECT_TRUE(cache_is(stale, 0.75f, 4.0f));
+        EXPECT_TRUE(cache_is(fresh, fresh_hold_cache.cached_hold, fresh_hold_cache.ramp_scale));
+    } else {
+        // A ramp sample leaves its own hold and scale, whatever was there.
+        EXPECT_TRUE(cache_is(stale, c.h, scale_for(c.h)));
+        EXPECT_TRUE(cache_is(fresh, c.h, scale_for(c.h)));
     }
 }
 
@@ -135,6 +178,7 @@
     // a fused multiply-add.
     int other[4] = {};
     hold_cache cache = fresh_hold_cache;
+    cache_model model;
     for (int i = 0; i < 200000; i++) {
         const float frac = i % 97 == 0 ? 1.0f : unit(rng);
         const float h = hold(), y1 = value(), y2 = value();
@@ -142,9 +186,14 @@
         const t_sample want = plain_blend(frac, h, y1, y2);
         ASSERT_EQ(bits(got), bits(want))
             << "frac " << frac << " h " << h << " y1 " << y1 << " y2 " << y2;
+        // The result alone would not show a needless division or a held
+        // sample that touched the cache.
+        model.sample(frac, h);
+        ASSERT_TRUE(cache_is(cache, model.hold, model.scale))
+            << "sample " << i << " frac " << frac << " h " << h;
         if (h >= frac)
             continue;
-        const t_float scale = t_float(1.0 / (1.0 - double(h)));
+        const t_float scale = scale_for(h);
         const t_sample t = (frac - h) * scale;
         if constexpr (sizeof(t_sample) == sizeof(float)) {
             other[0] += bits((1.0f - t) * y1 + t * y2) != bits(want);
@@ -173,7 +222,21 @@
     hold_cache cache = fresh_hold_cache;
     static constexpr float planted = 2.0f;  // 1/(1 - h) for h = 0.5 only
 
-    static t_float scale_for(float h) { return t_float(1.0 / (1.0 - double(h))); }
+    cache_model model;
+
+    // Plants the scale, blends one sample and compares the result and the
+    // cache with the model. Returns whether a division was due.
+    bool step(t_sample frac, t_sample h)
+    {
+        SCOPED_TRACE(::testing::Message() << "frac " << frac << " h " << h);
+        cache.ramp_scale = planted;
+        model.scale = planted;
+        const t_sample got = hold_blend(cache, frac, h, 1, 3);
+        const bool divides = model.sample(frac, h);
+        EXPECT_EQ(bits(got), bits(blend_with_scale(frac, h, 1, 3, model.scale)));
+        EXPECT_TRUE(cache_is(cache, model.hold, model.scale));
+        return divides;
+    }
 };
 
 TEST_F(HoldCache, a_fresh_cache_serves_h_0_without_dividing)
@@ -182,6 +245,18 @@
     hold_blend(cache, 0.5f, 0.0f, 1, 2);
     EXPECT_EQ(cache.ramp_scale, planted);
     EXPECT_EQ(cache.cached_hold, 0.0f);
+}
+
+TEST_F(HoldCache, a_hold_of_minus_0_is_the_same_hold_as_0)
+{
+    EXPECT_FALSE(step(0.5f, -0.0f));
+    EXPECT_TRUE(cache_is(cache, 0.0f, planted));
+    // Coming from another hold it divides, and 0 after it does not.
+    EXPECT_TRUE(step(0.5f, 0.3f));
+    EXPECT_TRUE(step(0.5f, -0.0f));
+    EXPECT_TRUE(cache_is(cache, -0.0f, 1.0f));
+    EXPECT_FALSE(step(0.5f, 0.0f));
+    EXPECT_TRUE(cache_is(cache, -0.0f, planted));
 }
 
 TEST_F(HoldCache, a_constant_hold_divides_on_the_first_ramp_sample_only)
@@ -214,10 +289,11 @@
 {
     hold_blend(cache, 0.5f, 0.3f, 1, 3);
     cache.ramp_scale = planted;
-    // 0.9 >= 0.5: held, the cache is not touched.
-    EXPECT_EQ(hold_blend(cache, 0.5f, 0.9f, 1, 3), 1.0f);
-    EXPECT_EQ(cache.cached_hold, 0.3f);
-    EXPECT_EQ(cache.ramp_scale, planted);
+    // All of these are >= 0.5: held, the cache is not touched.
+    for (float h : {0.5f, 0.9f, 1.0f, 1.5f, inf}) {
+        EXPECT_EQ(hold_blend(cache, 0.5f, h, 1, 3), 1.0f) << h;
+        EXPECT_TRUE(cache_is(cache, 0.3f, planted)) << h;
+    }
     // Back to 0.3: the same as the last ramp sample, no division.
     hold_blend(cache, 0.5f, 0.3f, 1, 3);
     EXPECT_EQ(cache.cached_hold, 0.3f);
@@ -231,13 +307,43 @@
     EXPECT_EQ(hold_blend(cache, 1.0f, 1.0f, 1, 3), 1.0f);
     EXPECT_EQ(cache.cached_hold, 0.3f);
     // ... so only a frac above 1 can bring it to the ramp branch.
-    hold_blend(cache, 2.0f, 1.5f, 1, 3);
-    EXPECT_EQ(cache.cached_hold, 1.5f);
-    EXPECT_EQ(cache.ramp_scale, scale_for(0.3f));
+    for (float h : {1.0f, 1.5f}) {
+        // It ramps with the scale that 0.3 left behind.
+        EXPECT_EQ(bits(hold_blend(cache, 2.0f, h, 1, 3)),
+                  bits(blend_with_scale(2.0f, h, 1, 3, scale_for(0.3f))))
+            << h;
+        EXPECT_TRUE(cache_is(cache, h, scale_for(0.3f))) << h;
+    }
     // The next ramp sample below 1 differs from 1.5 and divides again.
     cache.ramp_scale = planted;
     EXPECT_EQ(bits(hold_blend(cache, 0.5f, 0.3f, 1, 3)), bits(plain_blend(0.5f, 0.3f, 1, 3)));
     EXPECT_EQ(cache.ramp_scale, scale_for(0.3f));
+}
+
+TEST_F(HoldCache, any_three_samples_in_a_row_leave_the_cache_as_defined)
+{
+    struct point {
+        float frac, h;
+    };
+    // Three samples are enough to set a hold, interrupt it and return to it.
+    // A hold of 0.5 is left out: its scale is the planted one.
+    std::vector<point> points;
+    for (float frac : {0.65f, 1.0f, 2.0f})
+        for (float h : {-4.0f, -0.5f, -0.0f, 0.0f, 0.3f, 0.6f, std::nextafter(1.0f, 0.0f), 1.0f,
+                        1.5f, inf})
+            points.push_back({frac, h});
+
+    for (const point &a : points)
+        for (const point &b : points)
+            for (const point &c : points) {
+                cache = fresh_hold_cache;
+                model = cache_model{};
+                for (const point &p : {a, b, c})
+                    step(p.frac, p.h);
+                ASSERT_FALSE(HasFailure())
+                    << "samples (frac, h): (" << a.frac << ", " << a.h << ") (" << b.frac << ", "
+                    << b.h << ") (" << c.frac << ", " << c.h << ")";
+            }
 }
 
 TEST_F(HoldCache, a_non_finite_hold_does_not_stick_in_the_cache)
@@ -247,6 +353,12 @@
         cache = fresh_hold_cache;
         hold_blend(cache, 0.5f, 0.3f, 1, 3);
         EXPECT_TRUE(std::isnan(hold_blend(cache, 0.5f, bad, 1, 3)));
+        // NaN is not below 1 and keeps the scale; 1/(1 + inf) is 0.
+        EXPECT_TRUE(cache_is(cache, bad, std::isnan(bad) ? scale_for(0.3f) : t_float(0)));
+        // The same hold once more does not divide.
+        cache.ramp_scale = planted;
+        EXPECT_TRUE(std::isnan(hold_blend(cache, 0.5f, bad, 1, 3)));
+        EXPECT_TRUE(cache_is(cache, bad, planted));
         for (float h : {0.3f, 0.0f, 0.3f}) {
             EXPECT_EQ(bits(hold_blend(cache, 0.75f, h, 1, 3)), bits(plain_blend(0.75f, h, 1, 3)))
                 << h;
@@ -341,6 +453,28 @@
     }
 }
 
+TEST_F(CyclerpBlend, hold_floats_between_blocks_give_each_block_its_own_scale)
+{
+    t_object *x = make(0);
+    h.dsp(64, 32768);
+    // The blocks at 1.5 and 1 are held throughout; the ramps after them must
+    // have the scale of their own hold.
+    const float holds[] = {0.3f, 1.5f, 0.3f, 0.0f, 1.0f, -0.5f, 0.6f};
+    int s = 0;
+    for (float hold : holds) {
+        SCOPED_TRACE(hold);
+        h.send_float(x, 1, hold);
+        h.run();
+        auto out = h.output(x);
+        for (int i = 0; i < 64; i++, s++)
+            ASSERT_EQ(bits(out[size_t(i)]), bits(expected(s, hold))) << "sample " << s;
+        if (hold < 1.0f) {
+            EXPECT_EQ(rec(x).cached_hold, hold);
+            EXPECT_EQ(rec(x).ramp_scale, scale_for(hold));
+        }
+    }
+}
+
 TEST_F(CyclerpBlend, the_cache_carries_over_from_block_to_block)
 {
     t_object *x = make(0.3f);
